The test for the Oeps button covers only one way of getting stuck: a pupil with a known password, the password shown and half typed. Nothing checks that Oeps also returns to the class list right after a class is chosen, while a new pupil makes up a password, or while the teacher code is being entered. The test also stops at the reset, so a panel that looks clean but no longer accepts a class would pass. Please cover those starting points, and check that the same classes return and that a different class can be chosen afterwards.

At present `oepsStartsAgain` has a single path. It chooses class "2B" and then "Emma Visser", clicks `CMD_Toon_Wachtwoord`, puts "half" in the password box and clicks `CMD_Terug`. The checks after that are thorough, but they only describe the reset from stage 4. If leaving another stage forgot to re-enable the list or to clear the box, this test would not notice.

The other starting points differ in ways that matter to a reset. At stage 2 the list holds names and no password has been asked for yet. At stage 3 the pupil is making up a first password. At stage 7 the teacher button was clicked and no class was chosen at all. The same end state should follow from each of them, so the natural form is one test body with a data row per stage, as `helpPerStage` next to it already has.

Getting to a stage takes some steps, and `helpPerStage` already spells them out inline for stages 2, 4 and 7. Copying those conditions into a second test and adding stage 3 there would leave two lists of steps to keep in agreement. I prefer to put them in the `Started` fixture as `reach(int stage)`, beside `choose()` and `type()`, and let both tests call it. For stage 1 it does nothing, because the fixture already sits at the class list.

I keep the comparison of `StapLogin` with the wanted stage in the tests and not in `reach()`. A failing `QCOMPARE` inside a helper only returns from the helper, and the test body would carry on from the wrong stage. With the comparison in the test function itself, the test stops there. `helpPerStage` therefore keeps its existing comparison directly after the steps, and its rows take the same clicks as before.

Each row carries the stage, the text in the password box and whether the password is shown. For stage 4 the values are 4, "half" and true, which reproduces today's scenario exactly, so no present coverage is lost. For stage 7 they are 7, "half" and false: the teacher has half a code in the box, and I do not click the show button because I have no firm ground for how it behaves at that stage. For stage 2 the text is empty, since nobody can have typed a password there.

Two preconditions make the final checks meaningful. Where the password is shown, the test confirms that the echo mode is `QLineEdit::Normal` before Oeps, so the later check for "*" proves a real change back. It also confirms that `CMD_Terug` is enabled before clicking it. A Qt button ignores `click()` while it is disabled, and without this check the failure would surface later as a puzzling wrong stage.

The list check today is a count of 4. That would also accept four wrong entries, or the right ones in another order. I read the visible texts before any step is taken and compare the list with them after Oeps, while keeping the count. Comparing with what the list showed at the start avoids writing the expected classes out a second time. This relies on the list being filled the same way both times, which is probably the case, since the same screen reads the same database.

The last gap is what happens next. A panel can have the right labels and enabled flags and still ignore a choice. After the reset checks, the test chooses "1a" and expects stage 2, `HuidigeKlas` "1a", the caption " 1a" with its leading blank, and exactly one name, "Kees Klein". `CMD_Terug` must be enabled again as well. I pick "1a" because none of the rows goes through it: stages 2 and 4 use "2B" and stage 3 uses "1A". A leftover class would therefore show up in the caption or in the names, also when it differs from the new one only by case.

As an example, take a program whose Oeps left the half-typed teacher code in the box. Under the present lines the test passes, because it never reaches stage 7. Under the new lines the "teacher code" row fails at the check that `Text_Wachtwoord` is empty. Likewise, if Oeps from stage 2 left the names of "2B" in the list, today's test says nothing, while the "class chosen" row fails on the list.

I considered adding a stage 3 row to the help test too, now that the step is available, but I have no basis here for the text that box should show, and it is a separate question from Oeps. The comment at the top of the file describes `choose()` and `type()`, so it gains a sentence on `reach()`. The comment above `oepsStartsAgain` mentions only stage 4 and has to be reworded.

@@ -6,7 +6,8 @@
  * whose classes differ only by case or a trailing blank, plus two same-named rows and one row
  * without a class. It then clears the fake boxes and sounds, so each test counts only its own.
  * choose() picks an exact item in the one list, which holds classes at stage 1 and names at stage
- * 2, and type() fills the password box and presses Return.
+ * 2, and type() fills the password box and presses Return. reach() takes the steps that lead from
+ * the class list to a given stage.
  */
 #include "LoginFixture.h"
 #include "OutsideReader.h"
@@ -70,6 +71,19 @@
         // Setting the current item drives the stage change in the same way as a pupil's choice.
         l->setCurrentItem(hits.first());
     }
+    // Goes from the class list to stage 2, 3, 4 or 7 by the same steps a pupil or the teacher would
+    // take; at stage 1 there is nothing to do. The caller compares StapLogin, so that a missed
+    // stage stops the test itself.
+    void reach(int stage) {
+        if (stage == 2 || stage == 4) choose("2B");
+        // Emma Visser has a stored password and Anna de Vries has none.
+        if (stage == 4) choose("Emma Visser");
+        if (stage == 3) {
+            choose("1A");
+            choose("Anna de Vries");
+        }
+        if (stage == 7) home()->CMD_Docent->click();
+    }
     void type(const QString& text) {
         // Return submits the box, which is the only way type() hands the password to the panel.
         home()->Text_Wachtwoord->setText(text);
@@ -99,6 +113,7 @@
     void teacherCode_data();
     void teacherCode();
     void noTeacherCodeLetsNobodyIn();
+    void oepsStartsAgain_data();
     void oepsStartsAgain();
     void helpPerStage_data();
     void helpPerStage();
@@ -462,19 +477,42 @@
     QCOMPARE(Settings::get().StapLogin, 1);
 }
 
-// Oeps from stage 4, with the password shown and half typed, resets everything to stage 1.
+// typed is what stands in the password box when Oeps is clicked, and shown whether the pupil made
+// the password readable first.
+void TestLogin::oepsStartsAgain_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("shown");
+    QTest::addRow("class chosen") << 2 << "" << false;
+    QTest::addRow("new pupil") << 3 << "half" << true;
+    QTest::addRow("known pupil") << 4 << "half" << true;
+    QTest::addRow("teacher code") << 7 << "half" << false;
+}
+
+// Oeps resets everything to stage 1, whichever stage it is clicked at, and the login can start
+// again from there.
 void TestLogin::oepsStartsAgain() {
-    Started s;
-    s.choose("2B");
-    s.choose("Emma Visser");
-    home()->CMD_Toon_Wachtwoord->click();
-    home()->Text_Wachtwoord->setText("half");
+    QFETCH(int, stage);
+    QFETCH(QString, typed);
+    QFETCH(bool, shown);
+    Started s;
+    const QStringList classes = listItems(home()->List_Naam_Klas);
+    s.reach(stage);
+    QCOMPARE(Settings::get().StapLogin, stage);
+    if (shown) {
+        home()->CMD_Toon_Wachtwoord->click();
+        QCOMPARE(home()->Text_Wachtwoord->echoMode(), QLineEdit::Normal);
+    }
+    home()->Text_Wachtwoord->setText(typed);
+    // A disabled button would ignore the click.
+    QVERIFY(home()->CMD_Terug->isEnabled());
     home()->CMD_Terug->click();
     QCOMPARE(Settings::get().StapLogin, 1);
     QVERIFY(home()->List_Naam_Klas->isEnabled());
     // All four classes come back, and the password box returns to hidden "*" input on its dark
     // colours.
     QCOMPARE(home()->List_Naam_Klas->count(), 4);
+    QCOMPARE(listItems(home()->List_Naam_Klas), classes);
     QVERIFY(home()->Text_Wachtwoord->text().isEmpty());
     QVERIFY(!home()->Text_Wachtwoord->isEnabled());
     QCOMPARE(home()->Text_Wachtwoord->passwordChar(), QString("*"));
@@ -484,6 +522,13 @@
     QVERIFY(!home()->CMD_Terug->isEnabled());
     QVERIFY(home()->Label_Klas->Caption().isEmpty());
     QCOMPARE(home()->Label_Info->Caption(), home()->InlogTeksten[1]);
+    // Another class can be chosen at once, and nothing of the earlier choice is left in it.
+    s.choose("1a");
+    QCOMPARE(Settings::get().StapLogin, 2);
+    QCOMPARE(Settings::get().HuidigeKlas, QString("1a"));
+    QCOMPARE(home()->Label_Klas->Caption(), QString(" 1a"));
+    QCOMPARE(listItems(home()->List_Naam_Klas), QStringList{"Kees Klein"});
+    QVERIFY(home()->CMD_Terug->isEnabled());
 }
 
 void TestLogin::helpPerStage_data() {
@@ -502,10 +547,7 @@
     QFETCH(int, stage);
     QFETCH(QString, start);
     Started s;
-    // Each stage is reached by the same steps a pupil would take.
-    if (stage == 2 || stage == 4) s.choose("2B");
-    if (stage == 4) s.choose("Emma Visser");
-    if (stage == 7) home()->CMD_Docent->click();
+    s.reach(stage);
     QCOMPARE(Settings::get().StapLogin, stage);
     Settings::get().GeluidAan = true;
     s.t.fakes.sound->calls.clear();
